A scenario's "steps" list is read one entry to one step, so a run that clicks and waits twenty times has to spell out every click and every wait. Such files are tedious to write and easy to get wrong when the sequence changes. Let an entry of the top-level list be {"repeat": n, "steps": [...]}, which plays its non-empty list of ordinary steps n times. Groups do not nest. A group that would take the steps so far past 10000 should be refused with an error. Messages about a repeated step should tell which round it belongs to.

ParseScenario walks the "steps" array and, for each element, appends one Step to sc.steps and passes it to ReadStep with the place "steps[i]". One array element therefore always becomes one step, and the format has no way to say that a sequence happens again. A scenario that presses a button and waits a few frames, twenty times over, needs forty entries, and changing the wait means changing it in twenty of them.

The natural unit to repeat is a short sequence, not a single action. A count on one step would handle twenty clicks in a row, but it could not alternate a click with a wait, which is what a run usually needs so that the game can react. I therefore accept an element of the form {"repeat": n, "steps": [...]} beside ordinary steps, and leave the shape of an ordinary step as it is.

There are two ways to carry the repetition: keep a count in the result and let whatever plays the steps loop over it, or write the rounds out while parsing. Scenario holds a flat vector of Step, and the game runner receives that vector through ParseScenarioFile. Writing the rounds out keeps this contract, because the runner still sees a plain list in playing order. A count would need new fields in the header and a loop with its own position in the runner, which is far more change for the same behaviour.

Writing out has a cost in memory, so it needs a bound. A few bytes of JSON could otherwise ask for billions of steps, and a fuzz target already feeds arbitrary text to ParseScenarioText. I set the bound at 10000 steps and compare it with the steps already collected plus the rounds times the length of the group's list. Counting what is already there matters, since many modest groups could otherwise add up without limit. The check runs only when a group is read, so a long plain list that parses today is not refused because of it, and plain steps after a group are not counted against it either.

The size check comes before any step of the group is read or written out. The "repeat" value is itself limited to 1 to 10000, so multiplying it by the list length cannot overflow a 64-bit size_t for any list that fits in memory. After the read of "repeat" I test c.failed() before going on, because the value_or(1) for the count is only filler once the reader has failed.

An element counts as a group when it has either "repeat" or "steps". Requiring both would send {"repeat": 3} to ReadStep, whose complaint would probably be about a missing action, although the author plainly meant a group. With either member enough, the missing list is reported at "steps[0].steps". The consequence is that {"click": "A", "repeat": 3} is also treated as a group and is refused because "click" does not belong in one; "repeat" is not a modifier for a single step. An "optional" beside "repeat" is refused in the same way, while the steps inside may carry their own.

An empty list inside a group is an error, since repeating nothing is almost certainly a mistake. A group inside a group is an error too, with a message that says so directly. Nesting would need recursion and would make the round in a place ambiguous, and the flat form already covers the repeated click and wait.

Take a list with {"wait": 1} followed by {"repeat": 2, "steps": [{"click": "A"}, {"wait_frames": 3}]}. Today the second element goes to ReadStep as if it were a step, and the scenario is refused at "steps[1]". With the new code sc.steps has five entries: the wait at "steps[0]", then the click and the frame wait at "steps[1].steps[0] (round 1)" and "steps[1].steps[1] (round 1)", then the same two with "(round 2)". If the group held three steps and asked for 5000 rounds, the total would be 15001, and parsing would fail at "steps[1]" before any round is written out.

The group's steps are read once into a local vector, and each round copies from there. A mistake inside the group is thus reported once, at its plain place such as "steps[1].steps[0]", because it is the same mistake in every round. Only the copies get the round added to their place. A snapshot inside a group keeps one name for all rounds, so later pictures probably replace earlier ones; that still has to be checked in the runner.

Tests should pin down the order and the places of the five steps above, and that a plain list still gives places such as "steps[0]". They should also cover the boundary: one plain step followed by a group of three steps with 3333 rounds makes exactly 10000 and parses, while 3334 rounds fails. The refusals worth a case each are a count of 0, a missing or empty inner list, a group within a group, and "repeat" beside an action.

@@ -1,8 +1,9 @@
 /*
  * Reads a scenario from JSON into typed settings and steps, or gives one error text. Both entry
  * points parse the JSON and hand the root to ParseScenario, which reads the settings, then the
- * preferences, then the steps in list order. ReadStep finds a step's one action and passes its
- * value to ReadAction, which uses ReadCondition for waits. All of them report to one shared
+ * preferences, then the steps in list order; ReadGroup writes a repeated group out round by round,
+ * so the result is always a flat list. ReadStep finds a step's one action and passes its value to
+ * ReadAction, which uses ReadCondition for waits. All of them report to one shared
  * JsonReader and carry on with filler values after a failure; ParseScenario checks the reader at
  * the end and returns no scenario if it failed, so filler never gets out.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
     Step::Kind::Touch, Step::Kind::Drag,         Step::Kind::Mouse,   Step::Kind::Key,   Step::Kind::Tilt,
     Step::Kind::Button, Step::Kind::Axis,        Step::Kind::Call,    Step::Kind::AdvanceClock,
     Step::Kind::Dump,  Step::Kind::Quit,         Step::Kind::Snapshot, Step::Kind::Bot};
+
+// The most steps a scenario may have come to once a group is written out. It is tested only when a
+// group is read, so a list without groups may be longer.
+constexpr size_t kMaxRepeatedSteps = 10000;
 
 std::string ActionList() {
     std::string list;
@@ -307,6 +313,50 @@
     }
 }
 
+// Whether `j` is a group rather than a step with an action. One of the two members is enough, so a
+// group that lacks the other is told about that member and not about a missing action.
+bool IsGroup(const Json& j) { return j.contains("repeat") || j.contains("steps"); }
+
+// Appends the steps of a group, {"repeat": n, "steps": [...]}, n times over.
+void ReadGroup(JsonReader& c, const Json& j, const std::string& place, std::vector<Step>& steps) {
+    if (!c.object(j, place, "a group {\"repeat\": number of rounds, \"steps\": list of steps}", {"repeat", "steps"}))
+        return;
+    const size_t rounds = static_cast<size_t>(
+        c.integer(Member(j, "repeat"), place + ".repeat", "a number of rounds, 1 to 10000", 1, kMaxRepeatedSteps)
+            .value_or(1));
+    if (c.failed()) return;
+    const Json list = Member(j, "steps");
+    if (!list.is_array() || list.empty()) {
+        c.fail(place + ".steps", "a list of steps, not empty");
+        return;
+    }
+    // Tested before anything is copied: a short text could otherwise ask for billions of steps.
+    const size_t total = steps.size() + rounds * list.size();
+    if (total > kMaxRepeatedSteps) {
+        c.fail(place, "a group that brings the steps so far to " + std::to_string(kMaxRepeatedSteps) +
+                          " at most, not " + std::to_string(total));
+        return;
+    }
+    // The steps are read once, so a mistake in one is reported at its plain place, without a round.
+    std::vector<Step> round;
+    for (size_t i = 0; !c.failed() && i < list.size(); ++i) {
+        const std::string at = place + ".steps[" + std::to_string(i) + "]";
+        if (IsGroup(list[i])) {
+            c.fail(at, "a step with an action, not a group inside a group");
+            return;
+        }
+        round.emplace_back();
+        ReadStep(c, list[i], at, round.back());
+    }
+    if (c.failed()) return;
+    for (size_t r = 1; r <= rounds; ++r) {
+        for (Step s : round) {
+            s.place += " (round " + std::to_string(r) + ")";
+            steps.push_back(std::move(s));
+        }
+    }
+}
+
 std::optional<Scenario> ParseScenario(const Json& root, std::string displayName, std::string& error) {
     // The reader takes the name before the move into sc.file below, after which displayName may no
     // longer hold it.
@@ -346,10 +396,16 @@
     if (auto steps = root.find("steps"); !c.failed() && steps != root.end()) {
         if (!steps->is_array()) c.fail("steps", "a list of steps");
         for (size_t i = 0; !c.failed() && i < steps->size(); ++i) {
-            // The step is appended first and filled in place. Reading stops at the first bad step,
-            // whose place counts from zero, as in steps[0].
+            // Reading stops at the first bad entry, whose place counts from zero, as in steps[0].
+            const Json& entry = (*steps)[i];
+            const std::string place = "steps[" + std::to_string(i) + "]";
+            if (IsGroup(entry)) {
+                ReadGroup(c, entry, place, sc.steps);
+                continue;
+            }
+            // A single step is appended first and filled in place.
             sc.steps.emplace_back();
-            ReadStep(c, (*steps)[i], "steps[" + std::to_string(i) + "]", sc.steps.back());
+            ReadStep(c, entry, place, sc.steps.back());
         }
     }
     if (c.failed()) {
